The eigen benchmark always measures both generated graphs, so anyone tuning the solver for one of them has to build and time the other as well. Let the command line choose a single graph by name after the run count, and reject a name it does not know. Calls without a name should still measure both graphs.

Today `main` reads one argument, the run count, and then calls `bench_graph` twice without any condition: first for the preferential attachment graph, then for the uniform random one. Each call also builds its adjacency matrix in the argument list, so the second graph costs generation time as well as solve time. Someone working on how the solver treats heavy-tailed degrees cannot skip the uniform graph, and a high run count for a steadier median is paid for on both.

I take the graph as a second positional argument, because the run count is already positional and a flag parser would be too much for two values. The accepted words are `preferential`, `uniform` and `both`, with `both` as the default. Having a word for the default lets the two calls test one string, without a separate flag for a missing argument. Each `bench_graph` call goes under its own condition with its matrix construction still inside the call, so a graph that is not chosen is not generated either. The order and the seed 7 stay as they are, so a single-graph run measures the same matrix as a full run.

A misspelt name must not quietly fall back to both graphs, since the user would then wait for work they tried to avoid. I check the name right after the run count, before the `FakeHost` is created and its kernel stored, so the early return has nothing to undo. It prints the accepted words to `stderr` and returns 2. This is a visible change for anyone who passes a stray second argument, which `main` ignores today. The comparison is exact, so `Uniform` is refused too.

With `eigen_bench 9 uniform`, the present code uses 9 runs, ignores `uniform` and measures both graphs; the new code measures the uniform graph alone. With `eigen_bench 5`, `graph` is `both`, neither condition excludes anything, and both graphs are measured as now. A check should pin down those two cases and the exit code 2 for an unknown name. The usage comment at the top has to describe the new argument as well.

@@ -7,7 +7,10 @@
 // the ratio ARPACK/ours (above 1: ours is faster), the matrix-vector product
 // count of each, and the residuals ‖Av − λv‖ / |λ1| of the pairs found.
 //
-//   eigen_bench [runs]    (default 3)
+//   eigen_bench [runs] [graph]    (default 3 both)
+//
+// graph is "preferential", "uniform" or "both"; a graph not asked for is not
+// generated either.
 //
 // The stand-in host supplies the pool and the host threads, as it does in the
 // tests. The BLAS the process loads matters (see OPENBLAS_NUM_THREADS).
@@ -310,6 +313,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string graph = argc > 2 ? argv[2] : "both";
+  if (graph != "preferential" && graph != "uniform" && graph != "both") {
+    std::fprintf(stderr, "unknown graph \"%s\": preferential, uniform or both\n", graph.c_str());
+    return 2;
+  }
   testhost::FakeHost host;
   HostKernel_Store(host.kernel());
   // Eight threads are asked for whatever this machine has.
@@ -320,8 +328,12 @@
 #endif
   std::printf("two largest eigenpairs, tolerance %g, median of %d runs; OPENBLAS_NUM_THREADS=%s\n", kTolerance, runs,
               std::getenv("OPENBLAS_NUM_THREADS") != nullptr ? std::getenv("OPENBLAS_NUM_THREADS") : "(unset)");
-  bench_graph("preferential attachment", adjacency(kNodes, preferential_attachment(kNodes, kLinks, 7)), pool, runs);
-  bench_graph("uniform random (G(n, m))", adjacency(kNodes, uniform_links(kNodes, kLinks, 7)), pool, runs);
+  if (graph != "uniform") {
+    bench_graph("preferential attachment", adjacency(kNodes, preferential_attachment(kNodes, kLinks, 7)), pool, runs);
+  }
+  if (graph != "preferential") {
+    bench_graph("uniform random (G(n, m))", adjacency(kNodes, uniform_links(kNodes, kLinks, 7)), pool, runs);
+  }
   HostKernel_Store(nullptr);
   return 0;
 }
